In the `inspect` text report, a grid too large for the drawn board map just leaves the map out without a word, which looks like a fault. The report should say that the map is not drawn, which size limit is exceeded, and which options show the boards instead.

The report draws a map only for grids within `kMaxDrawnCols` (64) and `kMaxDrawnRows` (32). The comment above those constants says that larger grids get their counts but no map. The block that prints the map lines has no `else`, so for a larger grid the report goes straight on to the `Textures:` line. A reader who has seen the map for a smaller layout cannot tell whether it was left out on purpose or something went wrong.

I add an `else` branch that prints one indented line in the place where the map would stand. Raising the limits would only move the problem, and very wide lines wrap badly in a terminal. Shrinking the map so that one character covers several boards would blur the meaning of `#` and `.`, and it would make gaps between boards ambiguous. A line that gives the reason and names `--preview` and `--json` is enough, and it follows the way the texture list already points to `--json` when it is cut short.

Take a sound layout whose grid is 80 columns by 20 rows. Today nothing stands between the board counts and `Textures:`. With the change, the report has `map not drawn: 80 columns, over the limit of 64 (--preview draws the grid, --json lists the boards' places)`. For 80 columns by 40 rows, both limits are named, separated by a semicolon: `80 columns, over the limit of 64; 40 rows, over the limit of 32`. Both numbers come from the grid and the constants, so the text stays right if a limit changes.

A damaged file needs care, because a preview is probably not written for it, and suggesting `--preview` there would send the user to an option that fails. So when `contents.fault` is set, the line names only `--json`. Tests should pin down a grid over the column limit, one over the row limit, one over both, and a damaged large one. A grid of exactly 64 by 32 should still get its map and no such line. The comment on the constants also has to mention the new line.

@@ -23,8 +23,8 @@
 namespace kem::cli {
 namespace {
 
-// Grids wider than 64 columns or taller than 32 rows get their counts in the report but no drawn
-// map.
+// Grids wider than 64 columns or taller than 32 rows get their counts in the report and a line
+// naming the limit they exceed, but no drawn map.
 constexpr int kMaxDrawnCols = 64;  // larger grids are not drawn in the report
 constexpr int kMaxDrawnRows = 32;
 // The text report lists only this many textures; the JSON lists all of them.
@@ -101,6 +101,18 @@
     for (const std::string& line : lines) {
       out << "  " << line << "\n";
     }
+  } else {
+    out << "  map not drawn: ";
+    if (grid.cols > kMaxDrawnCols) {
+      out << grid.cols << " columns, over the limit of " << kMaxDrawnCols;
+    }
+    if (grid.rows > kMaxDrawnRows) {
+      out << (grid.cols > kMaxDrawnCols ? "; " : "") << grid.rows << " rows, over the limit of "
+          << kMaxDrawnRows;
+    }
+    // The preview of a damaged file is never written, so it is suggested only for a sound one.
+    out << " (" << (contents.fault ? "" : "--preview draws the grid, ")
+        << "--json lists the boards' places)\n";
   }
   out << "Textures: " << contents.textures.size() << " entries\n";
   for (std::size_t i = 0; i < std::min(contents.textures.size(), kListedTextures); ++i) {
